The air pipe push rules are checked in one long test that mostly starts the player from rest. With the player at rest, a stream that leaves it alone and one that stops it dead look the same at the stream's edges, beside a wall and for an empty-handed frog or penguin. No direct check repeats the push up to the speed limit, or puts two pipes on one player at that limit or against each other. Give each rule its own test on all sides it applies to, cover these cases, and keep every present check.

PushTablePerSide holds four separate rules in one body: where the stream's edges are, how a push changes the speed, what a wall does to the sideways streams, and when a frog or penguin is pushed. When it fails, the test name says nothing about which rule broke, and only the trace text helps. I want a test per rule, named for the rule, with its comment directly above it.

The larger problem is what the "not pushed" checks can tell. The outside-edge check places the player at rest, runs the pipe's step and expects the speed along the stream to be 0. The wall check at the column and the empty-handed frog and penguin checks do the same. A pipe that set the speed to 0 in those cases would pass all of them, although the comment says that such a player is simply not pushed.

The remedy is to run those cases twice, once at rest and once with a speed of 1 along the stream. Take a player in the right pipe's stream with a solid at the column 9 px downstream. The present lines expect 0 from a start of 0, so leaving the speed alone and clearing it both pass. The new lines also start from 1 and expect 1, so a pipe that clears the speed gives 0 and fails. The check at rest stays beside it, so nothing is loosened.

To write this without repeating the sign arithmetic, I add a fixture helper, PushMoving. It sets the speed along the stream, runs the pipe's step and returns the new speed along the stream. Positive then means downstream on all four sides, and the expected values read as before + 0.25 or before. It deliberately does not place the player, because the edge test needs its own positions while the other tests use Centre.

Considered and rejected: a parameterised suite with one instance per side. It would give a test name per side, but each side of each rule would then start its own rig and build its own section. The loop over kSides with SCOPED_TRACE(s.name) already names the side in a failure, and splitting by rule is what the reader of a failure lacks. So I keep the loop and the FourPipes scene in each new test.

The speed table keeps its five entries and gains three. A start of 0 gives 0.25, which makes the plain push part of the table. A start of 4.125 stays at 4.125, a value that the pipe itself can produce from 3.875. A start of -0.125 gives 0.125, so a push that carries the player through zero has to work as well. All these values are multiples of 0.125, so they are exact in the single-precision speeds and EXPECT_EQ is the right comparison.

The table runs one push per start, so it never follows a player up to the limit. A new test repeats the push and checks every intermediate speed. From rest, 16 pushes reach 4. From 0.125, 15 pushes give 3.875, which is still below 4, so the sixteenth push gives 4.125. After that, eight more pushes must leave the speed where it is. The starts of -1 and 3.875 complete the test.

These repeated pushes go through Push, which performs only the pipe's step event outside the frame loop. The player is therefore not moved between pushes and stays in the middle of the stream, and its own gravity does not enter the numbers. Running full frames instead would mix in the player's physics, and I could not state the expected speeds as exactly.

The wall rule gets a small table of walls instead of the loop over two gaps. The two present cases stay: the solid at the column stops the push, and the one a pixel beyond does not. The third is a solid just as near on the upstream side, which must not stop the push, because the rule speaks of something solid downstream. Without it, a pipe that looked at both sides of the player would pass.

The position of the wall follows the present formula, with the side of the player taken from the table rather than from the stream. For a wall to the right, its left edge is at the column plus the gap. For a wall to the left, it is at the column minus 15 and minus the gap, so the 16 px solid ends at the column. Each wall is still destroyed before the next one is made, so one case cannot leak into another.

Two streams on one player need a second pipe whose stream covers the same place. Overlay creates a pipe of a given side so that its stream rectangle lies on the first pipe's, optionally moved across the mouth. I compute the position from the rectangles already in kSides rather than writing four pairs of coordinates by hand. For the left pipe covered by a right one, the offset is -80 minus 16, so the new pipe stands 96 px to its left. These pipes are made directly in the section, and I expect that they need no Room Start to push.

With two pipes blowing the same way, the second must look at the speed that the first one left. Starting at 3.75, the first push gives 4 and the second adds nothing. Starting at 3.5, the two pushes give 3.75 and then 4. A pipe that worked from the speed at the beginning of the step, or pairs of pipes with a higher common limit, would show here. The second pipe is moved 8 px across, which still leaves the centred 10 px box well inside both streams.

With two pipes against each other, the second push must take back the first. I check starts of -1, 0 and 1 along the stream, each of which goes up by 0.25 and then returns to its starting value. Since every side takes its turn as the first pipe, both orders of each pair are covered. I use kSides' own order for the pairing: top and bottom are neighbours, and so are left and right, so Opposite only flips the lowest bit of the index.

The frog and penguin rule keeps its five suits and the restoring of the power-up and the holding variable after each side. Only its expectation changes, to cover both starting speeds. I also rewrite the opening comment, so that it lists repeated pushes and pairs of streams among the subjects. Everything stays within this test file, and the pipes themselves need no change.

@@ -1,5 +1,6 @@
-// The air pipes in built sections: the push table of each side (the stream's edges, the speed limit,
-// the wall beside the player, the frog and penguin rule), streams adding up and lifting a standing
+// The air pipes in built sections: the push rules of each side (the stream's edges, the speed limit
+// in one push and in many, the wall beside the player, the frog and penguin rule), two streams on one
+// player (the same way and against each other), streams adding up in play and lifting a standing
 // player, a culled pipe, and the two lanes of bubbles from a seeded generator.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     {"left", R::obj_blowpipe_left, -80, 0, 0, 32, 0, 0, false, -1},
     {"right", R::obj_blowpipe_right, 16, 0, 96, 32, 16, 0, false, 1},
 };
+// The side of kSides that blows the other way along the same axis.
+const Side& Opposite(const Side& s) { return kSides[(&s - kSides) ^ 1]; }
 
 class AirPipe : public enemykit::SectionTest {
 protected:
@@ -68,16 +71,27 @@
     void SetAlong(const Side& s, double v) { rig.Set(player, s.vertical ? "vspeed" : "hspeed", v); }
     // The pipe's step alone, as the step phase runs it.
     void Push(CInstance* pipe) { enemykit::Perform(pipe, pipe, kStep, kStepNormal); }
+    // One push on the player where it stands, moving at `before` along the stream (negative: against
+    // it): its speed along the stream afterwards.
+    double PushMoving(const Side& s, CInstance* pipe, double before) {
+        SetAlong(s, s.sign * before);
+        Push(pipe);
+        return s.sign * Along(s);
+    }
+    // A new pipe of side `other` whose stream lies on that of `pipe` (of side `s`), moved `across` px
+    // across the mouth.
+    CInstance* Overlay(const Side& s, CInstance* pipe, const Side& other, double across) {
+        return rig.Create(other.object, pipe->x + s.l - other.l + (s.vertical ? across : 0),
+                          pipe->y + s.t - other.t + (s.vertical ? 0 : across));
+    }
     int Now() const { return rig.StepNumber() - base; }
     int base = 0;
 };
 
 // Per side: a box touching the stream rectangle's edge from outside by one pixel is in it (the
-// rectangle is inclusive, 33 px across a 32 px mouth), one pixel further is not; the push adds 0.25
-// along the stream while the speed along it is below 4 (so 4.25 at most) and slows a player going
-// against it; the sideways streams push nobody with something solid 9 px beside it downstream; a
-// frog or penguin is pushed only while it holds something.
-TEST_F(AirPipe, PushTablePerSide) {
+// rectangle is inclusive, 33 px across a 32 px mouth) and is pushed; one pixel further is not, and
+// the player keeps the speed it has.
+TEST_F(AirPipe, StreamEdgesPerSide) {
     FourPipes();
     const double height = Height();
     for (const Side& s : kSides) {
@@ -95,37 +109,101 @@
                               {"bottom edge", midX, b, midX, b + 1}};
         for (const Edge& e : edges) {
             SCOPED_TRACE(e.what);
-            PlaceBox(e.inLeft, e.inTop);
-            Push(pipe);
-            EXPECT_EQ(Along(s), s.sign * 0.25);
-            PlaceBox(e.outLeft, e.outTop);
-            Push(pipe);
-            EXPECT_EQ(Along(s), 0);
-        }
+            for (double before : {0.0, 1.0}) {
+                SCOPED_TRACE("speed along " + std::to_string(before));
+                PlaceBox(e.inLeft, e.inTop);
+                EXPECT_EQ(PushMoving(s, pipe, before), before + 0.25);
+                PlaceBox(e.outLeft, e.outTop);
+                EXPECT_EQ(PushMoving(s, pipe, before), before);
+            }
+        }
+    }
+}
+
+// Per side: one push adds 0.25 along the stream while the speed along it is below 4 and nothing from
+// 4 on, and slows a player going against it.
+TEST_F(AirPipe, PushTablePerSide) {
+    FourPipes();
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        CInstance* pipe = Pipe(s);
         struct Speed {
             double before, after;  // along the stream
         };
-        const Speed speeds[] = {{3.75, 4}, {3.875, 4.125}, {4, 4}, {5, 5}, {-1, -0.75}};
+        const Speed speeds[] = {{0, 0.25}, {3.75, 4},      {3.875, 4.125}, {4, 4},
+                                {4.125, 4.125}, {5, 5}, {-1, -0.75},    {-0.125, 0.125}};
         for (const Speed& v : speeds) {
             SCOPED_TRACE("speed along " + std::to_string(v.before));
             Centre(s, pipe);
-            SetAlong(s, s.sign * v.before);
-            Push(pipe);
-            EXPECT_EQ(Along(s), s.sign * v.after);
-        }
-        if (!s.vertical) {
-            // A solid covering the column at x + 9 downstream stops it; one a pixel beyond does not.
-            for (double gap : {0.0, 1.0}) {
-                SCOPED_TRACE(gap == 0 ? "wall at the column" : "wall a pixel beyond");
-                Centre(s, pipe);
-                const double column = rig.Num(player, "x") + s.sign * 9;
-                const double wallLeft = s.sign > 0 ? column + gap : column - 15 - gap;
-                CInstance* wall = rig.Create(R::obj_solid, wallLeft, rig.Num(player, "bbox_top"));
+            EXPECT_EQ(PushMoving(s, pipe, v.before), v.after);
+        }
+    }
+}
+
+// Per side: push after push the speed climbs by 0.25 each until it is 4 or more, then stays there.
+TEST_F(AirPipe, RepeatedPushesSettleAtTheLimit) {
+    FourPipes();
+    struct Run {
+        double from;  // along the stream
+        int pushes;   // that still add
+        double settled;
+    };
+    const Run runs[] = {{0, 16, 4}, {-1, 20, 4}, {0.125, 16, 4.125}, {3.875, 1, 4.125}};
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        CInstance* pipe = Pipe(s);
+        for (const Run& r : runs) {
+            SCOPED_TRACE("from " + std::to_string(r.from));
+            Centre(s, pipe);
+            SetAlong(s, s.sign * r.from);
+            for (int k = 1; k <= r.pushes; ++k) {
                 Push(pipe);
-                EXPECT_EQ(Along(s), gap == 0 ? 0 : s.sign * 0.25);
-                kit::Destroy(wall, wall);
-            }
-        }
+                EXPECT_EQ(s.sign * Along(s), r.from + 0.25 * k) << "push " << k;
+            }
+            for (int k = 1; k <= 8; ++k) {
+                Push(pipe);
+                EXPECT_EQ(s.sign * Along(s), r.settled) << "push " << k << " at the limit";
+            }
+        }
+    }
+}
+
+// The sideways streams push nobody with something solid 9 px beside it downstream, who keeps the
+// speed it has; a wall a pixel beyond, or one as near on the upstream side, does not stop the push.
+TEST_F(AirPipe, WallDownstreamStopsTheSidewaysPush) {
+    FourPipes();
+    for (const Side& s : kSides) {
+        if (s.vertical) continue;
+        SCOPED_TRACE(s.name);
+        CInstance* pipe = Pipe(s);
+        struct Wall {
+            const char* what;
+            double side;  // of the player: 1 right, -1 left
+            double gap;   // px beyond the column
+            bool pushed;
+        };
+        const Wall walls[] = {{"wall at the column", s.sign, 0, false},
+                              {"wall a pixel beyond", s.sign, 1, true},
+                              {"wall upstream", -s.sign, 0, true}};
+        for (const Wall& w : walls) {
+            SCOPED_TRACE(w.what);
+            Centre(s, pipe);
+            const double column = rig.Num(player, "x") + w.side * 9;
+            const double wallLeft = w.side > 0 ? column + w.gap : column - 15 - w.gap;
+            CInstance* wall = rig.Create(R::obj_solid, wallLeft, rig.Num(player, "bbox_top"));
+            for (double before : {0.0, 1.0})
+                EXPECT_EQ(PushMoving(s, pipe, before), w.pushed ? before + 0.25 : before) << "speed along " << before;
+            kit::Destroy(wall, wall);
+        }
+    }
+}
+
+// Per side: a frog or penguin is pushed only while it holds something; else it keeps the speed it has.
+TEST_F(AirPipe, FrogAndPenguinArePushedOnlyWhileHolding) {
+    FourPipes();
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        CInstance* pipe = Pipe(s);
         const kit::Value powerup = kit::GetGlobal(V::powerup);
         struct Suit {
             int powerup, holding;
@@ -137,11 +215,53 @@
             kit::SetGlobal(V::powerup, u.powerup);
             rig.Set(player, "holding", u.holding);
             Centre(s, pipe);
-            Push(pipe);
-            EXPECT_EQ(Along(s), u.pushed ? s.sign * 0.25 : 0);
+            for (double before : {0.0, 1.0})
+                EXPECT_EQ(PushMoving(s, pipe, before), u.pushed ? before + 0.25 : before) << "speed along " << before;
         }
         kit::SetGlobal(V::powerup, powerup);
         rig.Set(player, "holding", 0);
+    }
+}
+
+// Two streams the same way on one player: the second pipe goes by the speed the first one left, so
+// the two together stop at the limit of one.
+TEST_F(AirPipe, TwoStreamsTheSameWayShareTheLimit) {
+    FourPipes();
+    struct Speed {
+        double before, afterOne, afterTwo;  // along the stream
+    };
+    const Speed speeds[] = {{0, 0.25, 0.5}, {3.5, 3.75, 4}, {3.75, 4, 4}, {3.875, 4.125, 4.125}, {4, 4, 4}};
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        CInstance* pipe = Pipe(s);
+        CInstance* second = Overlay(s, pipe, s, 8);
+        ASSERT_NE(second, nullptr);
+        for (const Speed& v : speeds) {
+            SCOPED_TRACE("speed along " + std::to_string(v.before));
+            Centre(s, pipe);
+            EXPECT_EQ(PushMoving(s, pipe, v.before), v.afterOne);
+            Push(second);
+            EXPECT_EQ(s.sign * Along(s), v.afterTwo);
+        }
+    }
+}
+
+// Two streams against each other over the same place: the second push takes back the first, each side
+// taking its turn as the first.
+TEST_F(AirPipe, OpposingStreamsCancel) {
+    FourPipes();
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        CInstance* pipe = Pipe(s);
+        CInstance* against = Overlay(s, pipe, Opposite(s), 0);
+        ASSERT_NE(against, nullptr);
+        for (double before : {-1.0, 0.0, 1.0}) {
+            SCOPED_TRACE("speed along " + std::to_string(before));
+            Centre(s, pipe);
+            EXPECT_EQ(PushMoving(s, pipe, before), before + 0.25);
+            Push(against);
+            EXPECT_EQ(s.sign * Along(s), before);
+        }
     }
 }
 
